An alert with a long title or message can grow taller than the screen. It is centred all the same, so its top and bottom both run off the edges, and the buttons at the bottom may be out of reach. Nobody can then dismiss the alert, which covers everything else.

An alert with long text should stay within the screen, as long as its buttons fit there with one line of each text. The message should give way before the title, and shortened text should end in an ellipsis. Alerts that already fit must look as they do now.

The alert's height is the sum of its parts. Each text gets the full height that `sizeThatFits` answers for the inner width, the buttons go below the texts, and the resulting height is used to centre the frame on the screen. Nothing compares that height with `screen.size.height`. Once the sum is larger, the y origin turns negative and the overflow is split between the top and the bottom, where the buttons are.

Take a screen 480 points high, a title 21 points high, a message that needs 600 and one button. The padding, the gaps and the button take 99 points, so the alert comes out 720 high and its frame starts at y = -120. The button is at y = 661 inside the alert, which is 541 on the screen, 61 points below its bottom edge. The alert is modal and a tap on a button is how a user dismisses it, so this is worse than a cosmetic fault. Some callers build the message at run time, so its length is probably not always under their control.

The height has to come off the texts, because the buttons must keep a size that a finger can hit. Moving the frame so that its bottom edge stays on the screen would save the buttons, but it would cut off the title and the start of the message, which matter most. A smaller font would only postpone the problem. Scrolling the message would lose no text, but it needs another kind of view and its own touch handling, which is much more than this fault calls for. Shortening the labels fits the existing layout: a label with a limited height should draw only the lines that fit its bounds.

To know how much to take off, I need the height of the fixed parts before the labels are placed. It depends on how many texts there are and how many rows the buttons take: one row for two buttons, otherwise one row per button. So `sideBySide` and the screen bounds have to be known earlier, and their later declarations go. The formula must agree with the way `y` advances, including the gap after the last button that is traded for the bottom padding. If the two drift apart, the alert ends up slightly too tall or needlessly short.

The excess comes off the message first, since the title says what the alert is about. Each text keeps at least one line, taken from `TextRenderer::lineHeight` for the label's own font, and whatever the message cannot give is taken from the title. In the example the excess is 99 + 21 + 600 - 480 = 240, so the message gets 360 points. The button then starts at y = 421 and ends at 464, the alert is exactly 480 high, and its frame starts at 0.

The title needs the same care. With a title of 500 points, a message of a single 19-point line and one button, the excess is 138. The message has nothing to give, so the title shrinks to 362 and the total is again 480. A missing text has height 0 and cannot be shortened, and its gap is not counted. An alert that fits has no positive excess, so its heights and line break modes stay untouched. For the same reason I leave no margin at the screen edge, because a margin would change alerts that only just fit today.

A text cut without a mark could read as a complete sentence, so a shortened label switches to `UILineBreakModeTailTruncation`. The labels are made anew on every layout, so the mode does not carry over to a later showing with a shorter message.

A test should show an alert with a very long message and check that its frame lies within the screen bounds and that the button's frame lies within the alert. A second case should do the same with a long title, and a third should check that a short alert keeps its height. Two buttons and three buttons are both worth covering, because the row count differs between them.

@@ -31,6 +31,24 @@
 constexpr CGFloat buttonGap = 8;
 constexpr CGFloat textGap = 8;
 
+// The height of the label's whole text at the given width; 0 without a text.
+CGFloat fullHeight(const UILabel* label, CGFloat labelWidth)
+{
+    return label->text() ? std::ceil(label->sizeThatFits(CGSizeMake(labelWidth, 0)).height) : 0;
+}
+
+// Takes the excess off the label's height, but leaves one line. Answers the excess that remains.
+CGFloat shorten(UILabel* label, CGFloat& height, CGFloat excess)
+{
+    CGFloat cut = std::min(excess, height - std::ceil(TextRenderer::lineHeight(label->font())));
+    if (cut <= 0)
+        return excess;
+    height -= cut;
+    // An ellipsis shows the reader that some of the text is left out.
+    label->setLineBreakMode(UILineBreakModeTailTruncation);
+    return excess - cut;
+}
+
 }
 
 UIAlertView::UIAlertView(std::optional<std::string> title, std::optional<std::string> message, UIAlertViewDelegate* delegate,
@@ -97,10 +115,24 @@
     CGFloat y = padding;
     titleLabel_ = makeLabel(title_, UIFont::boldSystemFontOfSize(18).get(), UIColor::whiteColor().get());
     messageLabel_ = makeLabel(message_, UIFont::systemFontOfSize(16).get(), UIColor::whiteColor().get());
+    CGFloat titleHeight = fullHeight(titleLabel_.get(), inner);
+    CGFloat messageHeight = fullHeight(messageLabel_.get(), inner);
+    // Everything but the texts themselves, as placed below. With both texts and one row of
+    // buttons this is 2 * 16 + 3 * 8 + 43 = 99.
+    bool sideBySide = numberOfButtons() == 2;
+    int rows = sideBySide ? 1 : numberOfButtons();
+    int gaps = 1 + (titleLabel_->text() ? 1 : 0) + (messageLabel_->text() ? 1 : 0);
+    CGFloat fixedHeight = 2 * padding + static_cast<CGFloat>(gaps) * textGap
+        + static_cast<CGFloat>(rows) * (buttonHeight + buttonGap) - buttonGap;
+    // Long texts must not push the buttons off the screen. The message gives way before the title.
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    CGFloat excess = fixedHeight + titleHeight + messageHeight - screen.size.height;
+    excess = shorten(messageLabel_.get(), messageHeight, excess);
+    shorten(titleLabel_.get(), titleHeight, excess);
     for (UILabel* label : { titleLabel_.get(), messageLabel_.get() }) {
         if (!label->text())
             continue;
-        CGFloat height = std::ceil(label->sizeThatFits(CGSizeMake(inner, 0)).height);
+        CGFloat height = label == titleLabel_.get() ? titleHeight : messageHeight;
         label->setFrame(CGRectMake(padding, y, inner, height));
         addSubview(label);
         y += height + textGap;
@@ -121,7 +153,6 @@
         if (index != cancelButtonIndex_)
             order.push_back(index);
     }
-    bool sideBySide = numberOfButtons() == 2;
     if (cancelButtonIndex_ >= 0)
         order.insert(sideBySide ? order.begin() : order.end(), cancelButtonIndex_);
     CGFloat rowWidth = width - 2 * buttonMargin;
@@ -137,7 +168,6 @@
     }
     // Trades the gap after the last button for the bottom padding.
     CGFloat height = y - buttonGap + padding;
-    CGRect screen = UIScreen::mainScreen()->bounds();
     setFrame(CGRectMake(std::round((screen.size.width - width) / 2), std::round((screen.size.height - height) / 2), width, height));
 }
 
